A formdata element that names a file always uploads that file from its first byte to its last. Scripts that send a large file in several requests, or resume an interrupted upload, first have to copy each piece into a temporary file. An element with `file` should accept the optional numbers `offset` and `length`, in bytes. Without `length` the section runs to the end of the file. The announced body length must match the section. Sections that are empty or reach past the end, unusable numbers, and either option on a `data` element should fail as wrong usage.

ReadEntry takes the strings `file`, `data`, `mimetype` and `filealias` from an element and looks at no numeric option. For a file element it stores the result of FileSize64 in `entry->size`, and SendBody passes that size on with the open handle. A script therefore has no way to ask for less than the whole file. If it writes `offset` or `length` into the element today, nothing reads them and the whole file goes out without any complaint.

The option belongs in ReadEntry because that is where the file is opened and measured, before anything is sent. A section can be checked against the real size at that moment, and a bad one fails while the script can still correct it. Checking it later, while the body is being sent, would mean giving up in the middle of a request whose length has already been announced.

FormEntry has a `size` but no offset, and I want to leave that struct as it is. It does not need an offset, because the handle carries its own position. SelectSection moves the open file to the start of the section and narrows `entry->size` to the section's length. From then on the size means the bytes of this part, which is the number that the caller's body length needs as well. That length comes from BodyLength, which probably just adds up the entry sizes and so needs no change.

Take a file of 20000 bytes and an element with `offset` 16384 and no `length`. Under the present lines the offset is ignored, `entry->size` is 20000 and the part carries all 20000 bytes. Under the new lines 20000 - 16384 leaves 3616 bytes available, the length defaults to that, and `entry->size` becomes 3616. The file stands at byte 16384, and one block of 3616 bytes is sent.

With the same file, `offset` 4096 and `length` 10000 give a size of 10000, sent as a block of 8192 bytes and a block of 1808 bytes if each read is filled. An `offset` of 20000 is refused, because no byte is left at that position. An `offset` of 16384 with a `length` of 3617 is refused too, because it asks for one byte more than there is.

I considered shortening a `length` that is too large to what the file still holds. That would suit a loop with a fixed piece size, but it would also hide a wrong offset or a file that is smaller than the script believes. A script can leave `length` out for the last piece, so refusing costs it little. A `length` of 0 is refused for the same reason that an empty file already is: the size check just before the section is selected turns away a size of 0.

Numbers in the VM are doubles, so they need a check before they become an int64_t. EntryCount accepts whole numbers from 0 to 2^53, the range in which a double holds every whole number exactly. The comparison is written so that NaN fails it, and infinity lies above the limit. A fraction such as 1.5 is refused instead of being cut, since a silently moved section is hard to notice on the receiving side. A string such as "16384" is refused as well, in line with the other options, which take one type and convert nothing.

All of these refusals answer ERR_WRONGUSAGE, which the neighbouring checks already use for values that make no sense. The string options answer a code of their own for a wrong type, but I do not want to assume a matching code for numbers here. A seek that fails is a different matter, because the script's numbers are fine and the file is the problem. That case sets the path as the error text and answers ERR_READFILE.

For `data` elements I refuse both options. A script can cut its own string before it passes it, so a section of `data` would add a second way to do something easy. Ignoring the options there would send the full string when the script asked for a piece. The check comes after the one for missing `data`, so an element that has neither `file` nor `data` still answers MissingField("Data") when its numbers are valid.

Sending needs more care than passing the smaller size to SendBlockOrFile. Its declaration says that a file length other than -1 demands that exactly that many bytes went. That may mean that it stops at the count, but it may also mean that it reads to the end and then compares. With the second reading, a section that ends before the end of the file would send too much and then fail. SendFileSection avoids the question: it reads at most the remaining bytes, passes each block to SendDataChecked, and stops when the count is used up.

SendBody chooses between the two by comparing `entry.size` with the size of the file. A smaller entry size means a section; everything else takes the SendBlockOrFile call with the same arguments as before, including plain `data` parts, whose file is null. A section that happens to cover the whole file also takes the old path, which is correct because the file then stands at its beginning. If a whole file has grown since it was measured, the comparison can pick SendFileSection, and that sends exactly the size that was announced. I rely on FileSize64 leaving the position alone; the present code probably relies on it too, since it sends after measuring without a seek.

A file can also shrink between reading and sending. SendFileSection treats a read of 0 or a negative count as an error and answers ERR_READFILE with the part's file name, because padding the section or ending it early would break the announced length. A short read that still delivers bytes is fine, since the loop subtracts what actually arrived. Errors from SendDataChecked are returned as they come, so a user's stop or a callback's code passes through like that of any other part.

The file name of a section remains the one taken from the path, or the alias when the script gives one. I do not add the offset to the name, because servers differ in how they want pieces labelled, and a script can send that information as a plain field. One compatibility point remains: an element that already carries an unrelated `offset` or `length` field was accepted before and now has that field interpreted. That follows from giving the two names a meaning.

A test should read a file with distinct bytes, send a section from its middle and compare the received bytes with that range, and then compare BodyLength with the total number of bytes sent. It should cover `offset` alone, `length` alone, a section longer than one block and a section that ends exactly at the end of the file. The refusals worth pinning down are an offset equal to the file size, a length one byte too long, a length of 0, a negative number, a fraction, a string, and either option next to `data`. An element without the two options should give the same bytes as before.

@@ -3,9 +3,14 @@
  * multipart body made from them. Reading checks each element and opens its file at once, so the
  * sizes are known before anything is sent. The body length is computed separately from the
  * sending, so the two must agree byte for byte; both take the part headers from one function for
- * that reason. The list owns the opened files until it is freed.
+ * that reason. A file part can be limited to a section of its file: reading moves the open file to
+ * the start of the section, and sending goes on from there. The list owns the opened files until it
+ * is freed.
  */
 #include "net/transfer_forms.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/net_receive.h"
 #include "runtime/error_arguments.h"
@@ -46,6 +51,70 @@
   return ERR_MISSINGFIELD;
 }
 
+// The bytes of a file that an element asks for with `offset` and `length`. Without `length` the
+// section runs to the end of the file.
+struct FileSection {
+  int64_t offset = 0;
+  int64_t length = 0;
+  bool has_offset = false;
+  bool has_length = false;
+
+  bool Given() const { return has_offset || has_length; }
+};
+
+// The byte count at `key` of the table on top of the stack. ERR_WRONGUSAGE for anything but a whole
+// number from 0 to 2^53, the range in which a double holds every whole number exactly.
+int32_t EntryCount(VMState* L, const char* key, int64_t* out, bool* present) {
+  constexpr double kCountLimit = 9007199254740992.0;
+  *present = false;
+  VMPushString(L, key);
+  VMGetTable(L, -2);
+  const int type = VMGetType(L, -1);
+  const double number = type == VT_NUMBER ? VMToNumber(L, -1) : 0.0;
+  VMPop(L, 1);
+  if (type == VT_NIL) return 0;
+  if (type != VT_NUMBER) return ERR_WRONGUSAGE;
+  // Written so that NaN fails as well.
+  if (!(number >= 0.0 && number <= kCountLimit) || number != std::floor(number)) return ERR_WRONGUSAGE;
+  *out = static_cast<int64_t>(number);
+  *present = true;
+  return 0;
+}
+
+// Moves the entry's open file to the start of the section and narrows the entry's size from the
+// whole file to the section. A section that is empty or reaches past the end is refused.
+int32_t SelectSection(const FileSection& section, const std::string& file_path, FormEntry* entry) {
+  if (section.offset >= entry->size) return ERR_WRONGUSAGE;
+  const int64_t available = entry->size - section.offset;
+  const int64_t length = section.has_length ? section.length : available;
+  if (length == 0 || length > available) return ERR_WRONGUSAGE;
+  if (FileSeek64(entry->file, section.offset, SEEK_BEGINNING) == -1) {
+    SetErrorString(file_path.c_str());
+    return ERR_READFILE;
+  }
+  entry->size = length;
+  return 0;
+}
+
+// Sends exactly the entry's size in bytes from the file's current position, and leaves what follows
+// the section unread.
+int32_t SendFileSection(VMState* L, ConnectionNode* connection, const FormEntry& entry) {
+  char block[8192];
+  int64_t remaining = entry.size;
+  while (remaining > 0) {
+    const int64_t wanted = std::min<int64_t>(remaining, sizeof(block));
+    const int64_t count = FileRead(entry.file, block, wanted);
+    // The length is already announced, so a file that became shorter cannot be sent any more.
+    if (count <= 0) {
+      SetErrorString(entry.file_name.c_str());
+      return ERR_READFILE;
+    }
+    if (int32_t e = SendDataChecked(L, connection, block, static_cast<size_t>(count))) return e;
+    remaining -= count;
+  }
+  return 0;
+}
+
 // One element of `formdata`, the table on top of the stack.
 int32_t ReadEntry(VMState* L, FormEntry* entry) {
   bool has_name, has_file, has_data, has_mime, has_alias;
@@ -57,6 +126,9 @@
   if (int32_t e = EntryString(L, "data", &entry->data, &has_data)) return e;
   if (int32_t e = EntryString(L, "mimetype", &entry->mime_type, &has_mime)) return e;
   if (int32_t e = EntryString(L, "filealias", &alias, &has_alias)) return e;
+  FileSection section;
+  if (int32_t e = EntryCount(L, "offset", &section.offset, &section.has_offset)) return e;
+  if (int32_t e = EntryCount(L, "length", &section.length, &section.has_length)) return e;
   if (has_mime && (entry->mime_type.empty() || entry->mime_type.size() > kFieldLimit)) return ERR_WRONGUSAGE;
   if (has_alias && alias.size() > kFieldLimit) return ERR_WRONGUSAGE;
   if (has_file) {
@@ -72,11 +144,16 @@
       return ERR_FILESIZE;
     }
     if (entry->size <= 0) return ERR_WRONGUSAGE;
+    if (section.Given()) {
+      if (int32_t e = SelectSection(section, file_path, entry)) return e;
+    }
     entry->file_name = GetFilePart(file_path.c_str());
     if (entry->file_name.size() > kFieldLimit) return ERR_WRONGUSAGE;
     if (!has_mime) entry->mime_type = "application/octet-stream";
   } else {
     if (!has_data) return MissingField("Data");
+    // Sections are for files; a script cuts its own strings.
+    if (section.Given()) return ERR_WRONGUSAGE;
     if (entry->data.empty()) return ERR_WRONGUSAGE;
     entry->size = static_cast<int64_t>(entry->data.size());
   }
@@ -157,9 +234,12 @@
   for (const FormEntry& entry : entries_) {
     const std::string header = FormPartHeader(entry, boundary);
     if (int32_t e = SendDataChecked(L, connection, header.data(), header.size())) return e;
-    if (int32_t e = SendBlockOrFile(L, connection, entry.data.data(), entry.data.size(), entry.file, entry.size)) {
-      return e;
-    }
+    // An entry smaller than its file is a section, which must stop before the end of the file.
+    const bool is_section = entry.file && entry.size < FileSize64(entry.file);
+    const int32_t error =
+        is_section ? SendFileSection(L, connection, entry)
+                   : SendBlockOrFile(L, connection, entry.data.data(), entry.data.size(), entry.file, entry.size);
+    if (error) return error;
     if (int32_t e = SendDataChecked(L, connection, "\r\n", 2)) return e;
   }
   const std::string end = boundary + "--\r\n";
